The world grid tests build every stack with one column count, so nothing in them notices if a column keeps its number when a cell continues into a section of another width. They also have no move that ends in an empty cell, and the blocked, replacing and refused moves do not check the rest of the matrix for the mover. Please cover lookups, normalizing and positions across sections of different widths, and moves into empty cells within a section and into the next one. Let the existing move cases check how many cells hold the mover.

The tests get their sections from Stack, which takes a list of row counts and a single column count for the whole stack, five by default. With equal widths, the column number of a cell is the same in each section, so a lookup that forgets to adjust the column gives the same answer as one that adjusts it. That leaves a real rule of the grid without a check here.

The rule follows from the geometry. Sections are centred on x = 0, so five columns start at x = -2.5 and seven columns start at x = -3.5. The left column of a five-column section is therefore centred at -2, which is the centre of column 1 in a seven-column section. TileMap documents this as ColumnShift: the index moves by half the difference in width at each crossing.

Take a stack of widths 5, 7 and 5 with ten rows each. The coordinate (0, 0, 12) passes the ten rows of section 0 and should become (1, 1, 2). If the shift were missing, the result would be (1, 0, 2), which is one cell too far left. With equal widths both versions give column 0, so the error would go unnoticed. In the mixed stack the two answers differ, and the check fails for the wrong one.

Two crossings need their own case. From section 0, row 22 ends in row 2 of section 2, and the shifts of +1 and -1 cancel, so (0, 0, 22) becomes (2, 0, 2). This catches a shift that is applied once for the whole walk instead of once per crossing. Starting in the middle section, (1, 1, 12) reaches the same cell with a single shift.

Going from seven columns to five also has an edge. Column 0 of the middle section becomes -1 below and column 6 becomes 5, so neither names a cell of the narrower section. The documented answer is Coord::None, and I check both sides, because a mistake in only one bound would otherwise slip through. IsCoordValid accepts (1, 0, 12) all the same, since its column lies inside section 1 and its row is not negative. I state that next to the None result, so that nobody takes validity for a promise that the cell exists.

For GetTile I prefer a block over a bare coordinate comparison. A cube at (1, 1, 3) below twelve rows of a five-column section must be found through (0, 0, 15) as well as by its own coordinate. The neighbouring coordinate (0, 1, 15) leads to column 2, which is empty, so it must give nullptr. That last check is useful because an unshifted lookup would use column 1 there and find the block wrongly.

Positions offer an independent view of the same rule. GetPositionFromCoord measures from the section that is named, so (0, 0, 12) gives x = -2 and y = -12.5, and so does (1, 1, 2). Comparing the two positions shows that normalizing changes only the name of the place. All these values are halves of whole numbers, which a float holds exactly, so an exact comparison is safe.

The way back goes through GetCoordFromPosition, which depends on the active section range. I set that range to 0 through 2 and send the first and last cells of each section through both conversions. These corners are where an offset taken from the wrong width shows most clearly. I use cell centres because a position on a section boundary would bring in a question about edges that has nothing to do with widths.

The move tests have a different gap. The blocked move looks at two cells, (2, 1) and (1, 1), although its name says that the mover is in no cell. If Move put the mover into (3, 1) by mistake, both of those checks would still pass. Counting the cells that hold the mover gives 1 in that case and 0 in the correct one, so the new expectation matches what the test's name claims.

The same count improves the other two cases. After the coin is replaced, the present check sees the mover in (1, 2), but it would also pass if the mover were still in (1, 1) too. A count of exactly 1 rules that out. After the two refused moves the count must be 0. I also check that the stone and the replacing mover stay switched on, because switching off is meant for the occupant that loses its cell.

The ordinary outcome, a move into an empty cell, deserves a test of its own. One cube goes from (0, 1, 1) to (0, 2, 4) and must be held by that cell alone. Another goes from (0, 3, 1) to (1, 3, 2), so the old entry must disappear from one matrix and the new one must appear in the other. Looking it up as (0, 3, 8) then ties the move to the continued rows, because row 8 is two rows past the six of section 0. I give each move its own cube, since World leaves updating the object's Coord to the caller, and a second move of the same cube would start from a stale coordinate.

I could extend Stack in the shared fixture to accept widths, but only these tests need it, and its signature serves other users. A small helper in WorldGridTest built on MakeSection and Place does the job, with Flippable set to false as Stack does, so that no section is mirrored. The counting helper belongs beside it and walks the matrix by its own Columns and Rows, so it works for any section size.

One thing still has to be checked when this is built: placing the five-column section below the seven-column one probably closes the overhanging cells of the last row with side walls. The fixture supplies a SideWall template, so that should work. My expectations for that stack concern only coordinates and positions, so such walls do not affect them. The introductory comment should also mention that columns are counted from each section's own left edge, because the new cases rest on that.

@@ -3,7 +3,8 @@
  * step when objects move. Sections are stacked downwards and centred on x = 0, and a cell is named
  * by section number, column and row. Rows may run past the end of a section, which the lookups
  * resolve in different ways. The number belongs to the section and not to its place in the list,
- * so it stays valid after sections above it are removed.
+ * so it stays valid after sections above it are removed. Columns count from the left edge of their
+ * own section, so the same place has another column number in a section of another width.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,30 @@
 
 namespace {
 
-class WorldGridTest : public worldtest::WorldTest {};
+class WorldGridTest : public worldtest::WorldTest {
+protected:
+    // A stack of placed sections of the given column counts (all of `rows` rows).
+    std::vector<game::TileMap*> StackOfWidths(const std::vector<int>& columns, int rows) {
+        std::vector<game::TileMap*> out;
+        for (int c : columns) {
+            game::TileMap* s = MakeSection(c, rows);
+            s->Flippable = false;
+            out.push_back(Place(s));
+        }
+        return out;
+    }
+
+    // How many cells of the section's matrix hold the object.
+    static int CellsHolding(const game::TileMap* section, const game::WorldObject* object) {
+        int count = 0;
+        for (int x = 0; x < section->TileMatrix.Columns(); ++x) {
+            for (int y = 0; y < section->TileMatrix.Rows(); ++y) {
+                if (section->TileMatrix.Get(x, y) == object) ++count;
+            }
+        }
+        return count;
+    }
+};
 
 TEST_F(WorldGridTest, LookupsOutsideTheStackGiveNone) {
     auto s = Stack({12, 12});
@@ -45,6 +69,26 @@
     EXPECT_EQ(world->NormalizeCoord({9, 2, 3}), Coord(9, 2, 3));
 }
 
+TEST_F(WorldGridTest, TileLookupShiftsTheColumnIntoASectionOfAnotherWidth) {
+    auto s = StackOfWidths({5, 7}, 12);
+    game::WorldObject* block = s[1]->InstantiateFromTemplate(cube, {1, 1, 3});
+    EXPECT_EQ(world->GetTile({1, 1, 3}), block);
+    EXPECT_EQ(world->GetTile({0, 0, 15}), block) << "column 0 of five lies above column 1 of seven";
+    EXPECT_EQ(world->GetTile({0, 1, 15}), nullptr);
+}
+
+TEST_F(WorldGridTest, NormalizingKeepsThePlaceOfACellAcrossWidths) {
+    StackOfWidths({5, 7, 5}, 10);
+    EXPECT_EQ(world->NormalizeCoord({0, 0, 12}), Coord(1, 1, 2));
+    EXPECT_EQ(world->GetPositionFromCoord({0, 0, 12}), world->GetPositionFromCoord({1, 1, 2}));
+    EXPECT_EQ(world->NormalizeCoord({0, 0, 22}), Coord(2, 0, 2)) << "the two shifts cancel";
+    EXPECT_EQ(world->NormalizeCoord({1, 1, 12}), Coord(2, 0, 2));
+    // The outer columns of the wide section have no cell below them, although they are valid.
+    EXPECT_TRUE(world->IsCoordValid({1, 0, 12}));
+    EXPECT_EQ(world->NormalizeCoord({1, 0, 12}), Coord::None);
+    EXPECT_EQ(world->NormalizeCoord({1, 6, 12}), Coord::None);
+}
+
 TEST_F(WorldGridTest, PositionLookupSearchesTheActiveSectionsByNumber) {
     auto s = Stack(std::vector<int>(12, 10));
     ASSERT_EQ(s[8]->Owner().Position().y, -80);
@@ -79,6 +123,32 @@
     EXPECT_EQ(world->GetPositionFromCoord({0, 6, 12}), engine::Vector3(3.0f, -12.5f, 0));
     EXPECT_EQ(world->GetPositionFromCoord({4, 0, 0}), engine::Vector3::Zero());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "GetPositionFromCoord called with invalid coord (4, 0, 0)"));
+}
+
+TEST_F(WorldGridTest, CellCentresLeadBackToTheirCellsInEveryWidth) {
+    StackOfWidths({5, 7, 5}, 10);
+    world->SetActiveSectionRange(0, 2);
+    // The first and the last cell of each section.
+    for (const Coord& c : {Coord(0, 0, 0), Coord(0, 4, 9), Coord(1, 0, 0), Coord(1, 6, 9), Coord(2, 0, 0),
+                           Coord(2, 4, 9)}) {
+        EXPECT_EQ(world->GetCoordFromPosition(world->GetPositionFromCoord(c)), c);
+    }
+}
+
+TEST_F(WorldGridTest, MoveIntoAnEmptyCellLeavesTheMoverInThatCellAlone) {
+    auto s = Stack({6, 6});
+    game::WorldObject* inside = s[0]->InstantiateFromTemplate(cube, {0, 1, 1});
+    world->Move(inside, {0, 2, 4});
+    EXPECT_EQ(s[0]->TileMatrix.Get(2, 4), inside);
+    EXPECT_EQ(CellsHolding(s[0], inside), 1);
+
+    // Into the next section: one matrix gives the object up and the other takes it.
+    game::WorldObject* across = s[0]->InstantiateFromTemplate(cube, {0, 3, 1});
+    world->Move(across, {1, 3, 2});
+    EXPECT_EQ(s[1]->TileMatrix.Get(3, 2), across);
+    EXPECT_EQ(CellsHolding(s[0], across), 0);
+    EXPECT_EQ(CellsHolding(s[1], across), 1);
+    EXPECT_EQ(world->GetTile({0, 3, 8}), across) << "also found by the continued row";
 }
 
 TEST_F(WorldGridTest, MoveIntoAnUnbreakableBlockLeavesTheMoverInNoCell) {
@@ -91,6 +161,8 @@
     // The mover gives up its old cell before the target turns it away. The stone stays, and no log
     // entry tells the caller that the mover is now in no cell.
     EXPECT_EQ(s[0]->TileMatrix.Get(1, 1), nullptr);
+    EXPECT_EQ(CellsHolding(s[0], mover), 0);
+    EXPECT_TRUE(stone->Owner().ActiveSelf());
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -102,7 +174,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Replacing CoinCube (WorldObject) with Cube (WorldObject)"));
     // The coin is switched off but not destroyed, so its pointer can still be read here.
     EXPECT_FALSE(coinObject->Owner().ActiveSelf());
+    EXPECT_TRUE(mover->Owner().ActiveSelf());
     EXPECT_EQ(s[0]->TileMatrix.Get(1, 2), mover);
+    EXPECT_EQ(CellsHolding(s[0], mover), 1) << "the old cell is free";
 }
 
 TEST_F(WorldGridTest, MoveBelowTheLastRowIsRefusedInsteadOfWritingOutOfRange) {
@@ -115,6 +189,7 @@
     EXPECT_EQ(s[0]->TileMatrix.Get(1, 1), nullptr);
     world->Move(mover, {0, 7, 1});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Trying to move to invalid coord (0, 7, 1)"));
+    EXPECT_EQ(CellsHolding(s[0], mover), 0);
 }
 
 TEST_F(WorldGridTest, BorderAndFloorIdsComeFromTheTemplates) {
